A promotion's duration, cooldown and interval can be written only as a count of seconds, so a three-day promotion has to be entered as 259200, which is easy to get wrong and hard to review. Let these three settings also accept a span text with a colon, such as "3.00:00:00" or "01:30:00". Numbers, and texts that are not such a span, must behave as they do today.

PromotionConfig::FromJson reads "duration", "cooldown" and "interval" through ConfigJson::Int32 and passes each result to TimeSpan::FromSeconds. The only way to write one day is therefore 86400, and three days is 259200. Whoever maintains the promotions has to do that multiplication by hand, and a reviewer has to undo it. A text such as "1.00:00:00" goes to Int32 as well, which probably rejects it as a value of the wrong kind and so abandons the entry.

The engine already has a parser for the readable form: TimeSpan::TryParse takes an optional day count followed by hours, minutes and optional seconds. I use it in one local helper, ReadSpan, which all three settings share. Adding separate keys such as a duration in hours would raise the question of which key wins when both are present, whereas a JSON text and a JSON number under the same key cannot be confused. The helper can stay in the anonymous namespace beside SpanLine, because it serves just these three settings.

The trap is that TryParse also accepts a bare whole number and reads it as days. Without a guard, "3600" in quotes would become 3600 days, although its author almost certainly means one hour in seconds. ReadSpan therefore tries the parser only when the text contains a colon. With "duration" set to "1.00:00:00", the new code returns 864000000000 ticks, exactly what the number 86400 gives. With "3600" there is no colon, so the value goes on to Int32 and is treated as it is now.

Texts that have a colon but do not parse also fall through to Int32. One example is "25:00:00", because hours run from 0 to 23 and 25 hours has to be written "1.01:00:00". I considered a dedicated failure message for this case, but falling through leaves the existing error in charge, and a mistyped length is never silently replaced by a default. That matters because a defaulted interval of zero would turn a repeating promotion into a one-off. The cost is that the error probably speaks of a number and not of the span form. A missing key also ends in Int32, so its handling does not change.

The sign is still not checked: "-01:00:00" gives a negative span, just as -3600 does, and an interval of zero or less still makes Repeat() false. A text may carry a fraction of a second, which is kept, so the comment that calls all three spans whole seconds has to change. Tests should pin down that 86400 and "1.00:00:00" give equal spans for each of the three keys, and that "01:30" means one hour and thirty minutes. They should also check that "3600" and "25:00:00" still meet the same outcome as before.

@@ -19,6 +19,21 @@
 using Engine::TimeSpan;
 
 namespace {
+// Reads a span given as whole seconds or as a text "[-][d.]hh:mm[:ss[.fffffff]]": 86400 and
+// "1.00:00:00" are both one day. The text needs a colon, because TimeSpan reads a bare number as
+// days and "3600" would become 3600 days. Every other value, an unreadable text included, is left
+// to Int32 and its errors, so a mistyped length is not defaulted.
+TimeSpan ReadSpan(const nlohmann::json& object, const char* key, std::string_view file, std::string_view where) {
+    const nlohmann::json* value = ConfigJson::Find(object, key);
+    if (value && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        if (text.find(':') != std::string::npos) {
+            if (auto span = TimeSpan::TryParse(text)) return *span;
+        }
+    }
+    return TimeSpan::FromSeconds(ConfigJson::Int32(object, key, file, where));
+}
+
 // Total hours keep the days of a long span: 90000 seconds reads as 25 hours, 0 mins, 0 secs.
 std::string SpanLine(std::string_view label, TimeSpan span) {
     return TextFormat::Format("[promos]     {0}: {1} hours, {2} mins, {3} secs", label, span.TotalHours(), span.Minutes(),
@@ -38,11 +53,11 @@
         object, "popupType",
         {{"Single", 0}, {"Double", 1}, {"DoubleTiered", 2}, {"Triple", 3}, {"TripleTiered", 4}}, "ViewType", file,
         where));
-    // The three spans are whole seconds, so 86400 is one day. The sign is not checked here, and an
-    // interval of zero or less makes Repeat() false.
-    c.m_Duration = TimeSpan::FromSeconds(ConfigJson::Int32(object, "duration", file, where));
-    c.m_PopupCooldown = TimeSpan::FromSeconds(ConfigJson::Int32(object, "cooldown", file, where));
-    c.m_RepeatInterval = TimeSpan::FromSeconds(ConfigJson::Int32(object, "interval", file, where));
+    // The three spans are whole seconds or span texts, so 86400 and "1.00:00:00" are both one day.
+    // The sign is not checked here, and an interval of zero or less makes Repeat() false.
+    c.m_Duration = ReadSpan(object, "duration", file, where);
+    c.m_PopupCooldown = ReadSpan(object, "cooldown", file, where);
+    c.m_RepeatInterval = ReadSpan(object, "interval", file, where);
     c.m_HubButtonIdentifier = ConfigJson::Text(object, "hubButton", file, where);
     c.m_ShopWidgetIdentifier = ConfigJson::Text(object, "shopWidget", file, where);
     c.m_MinLevel = ConfigJson::Int32(object, "minLevel", file, where);
